When Next raises while TDeflateStream::Close is ending the stream, the error reaches the caller, but the stream is left half closed. Leftover bits of an unfinished byte can still go to Next when the stream is destroyed, after the failure was reported. If it is the last partial byte that fails, the stream even keeps accepting Write calls. The parse and symbol buffers also stay allocated. An error during Close should stop the stream as firmly as one during Write: nothing more sent to Next, later writes refused, buffers released, and the error still propagated.

I start from what Close does today. It sets closed_, and if CanWrite holds it sets final_ and calls Flush. Only after that does it look at broken_: a broken stream gets OutBitCount = 0, and any other stream gets TBitStream::Flush(). At the end it clears CanWrite and resets parse_ and symbols_. All of that cleanup assumes that control reaches it.

It does not reach it when Flush raises. Guarded catches the exception, sets broken_, clears CanWrite and rethrows, and the exception leaves Close at the Flush call. The OutBitCount = 0 line, whose own comment says that the bit stream's destructor must not send the stale partial byte, is skipped in the very call that broke the stream. A second Close cannot repair this, because closed_ is already true and it returns at once. The same holds for the Close in ~TDeflateStream. The reset therefore works only when an earlier Write or Flush failed and Close came afterwards.

The leftover bits matter because the TBitStream destructor writes out a partly filled byte. It runs after ~TDeflateStream, so it sees whatever OutBitCount the failure left behind. WriteBits assigns OutBitCount only after the complete bytes have been handed to Next, so an exception from Next leaves the old count in place. If Next has recovered by then, it receives one stray byte after the error has been reported.

There is a second way to fail in Close. The block may go out whole and the last partial byte may be what Next refuses. That call to TBitStream::Flush() is not inside Guarded, so broken_ stays false and CanWrite stays true. The stream is then closed_ but still accepts Write, because Write checks only CanWrite. Input taken at that point would be compressed behind the final block, and no later Close would end it. The class promises an EInOutError for a Write on a closed stream, so this is plainly wrong.

Here is the first case with values. I write the three bytes "abc" to a fresh stream and call Close, with a Next that raises on its first Write and accepts later ones. The block starts with BFINAL 1 and BTYPE 2, which are three bits with the value 5. Probably the next header field completes the first byte, and that is where Next raises. Under the present lines OutBitCount is still 3 and BitByte is 5 when the exception leaves Close, and the destructor then sends 0x05. Under the new lines both are 0 before the exception leaves Guarded, so the destructor has no bits to send.

For the second case, suppose the final block ends with 5 bits in the open byte and Next raises only on that byte. Today Close throws with CanWrite still true, and a following Write of 10 bytes returns 10. Probably OutBitCount is also still 5, so the destructor tries the same byte again. With the new lines the same Write raises "Stream not open for write", and OutBitCount is 0.

The bit state belongs in Guarded, next to broken_ and CanWrite. Every failure while a block is written already passes through there, so dropping the bits at that point covers Write, Flush and Close in the same way and no longer depends on which call comes next. I clear BitByte together with OutBitCount, because WriteBits combines the two and a zero count with old bits left in the byte would be an inconsistent state. Wrapping TBitStream::Flush() in Guarded as well then gives the last byte the same treatment as the rest of the output.

The remaining part is the release of the buffers and the clearing of CanWrite at the end of Close. These have to happen on the normal path, on the early return for a stream that is already broken, and on both exception paths. A try and catch in Close would repeat the three statements, and a new private member function would need a change to the class declaration. A small scope object local to this source file does it once. It is built right after closed_ is set, and its destructor runs the lambda however Close is left.

I considered releasing parse_ and symbols_ in Guarded too, so that a failed Write would free them immediately. I decide against it. Symbols() dereferences symbols_ and exists for derived classes, so between a failed Write and Close the pointer should stay valid, as it does today. Close already is the point where a stream gives up its buffers, and now it does so on failure as well. Resetting parse_ during unwinding is safe, because the parse's Finish has been left by then, and its destructor only waits for its workers to stop.

The order inside Close needs some care. With broken_ set by an earlier call, Close has to stay quiet: it returns before the final block, and the scope object still releases the buffers. A stream that was never a writer still skips the final block and still reaches TBitStream::Flush(), which has no bits to write there. On success the sequence is the same as before: the final block, then the partial byte, then CanWrite false and the buffers gone. The compressed bytes of a successful stream therefore do not change.

The destructor's catch keeps swallowing errors, since it cannot report them. What changes is what follows it: when Close fails inside the destructor, the bits are already gone before the TBitStream destructor runs. A stream that is simply destroyed without an explicit Close therefore benefits in the same way, and I extend the comment there to say so.

A test should use a Next that raises on a chosen Write call, accepts the others and records what it gets. One case fails on the first call during Close, another fails on the very last byte. Both should check that Close propagates the error, that a later Write raises EInOutError, that a second Close is quiet, and that destroying the stream adds no byte to the record. A third case should fail during Write and confirm that the following Close still ends quietly with nothing sent.

@@ -1,11 +1,30 @@
 // The writer: the parse (ParallelParse.h) hands its steps over in order; they
 // are collected into a block, which is written when the symbol buffer is
-// full or a flush ends it.
+// full or a flush ends it. The first error of Next ends the output for good:
+// whichever call it surfaces in, the stream is closed for writing from then on
+// and sends Next nothing more, not even the bits of a byte it had begun.
 #include "deflate/Deflate.h"
 
 #include "deflate/BlockWriter.h"
 
 namespace kv {
+
+namespace {
+
+// Runs action when its scope is left, by a return or by an exception alike.
+// The action must not throw.
+template <class Action> class TOnLeaving {
+public:
+    explicit TOnLeaving(Action action) : action_(action) {}
+    ~TOnLeaving() { action_(); }
+    TOnLeaving(const TOnLeaving&) = delete;
+    TOnLeaving& operator=(const TOnLeaving&) = delete;
+
+private:
+    Action action_;
+};
+
+} // namespace
 
 TDeflateStream::TDeflateStream(TBaseStream* next, int mode)
     : TDeflateStream(next, mode, TParseShape{}) {}
@@ -24,7 +43,9 @@
     try {
         Close();
     } catch (...) {
-        // A destructor cannot report; Close first to see errors.
+        // A destructor cannot report; Close first to see errors. Close leaves
+        // no bits behind when it fails, so the bit stream's destructor, which
+        // runs next, sends Next nothing after the error.
     }
 }
 
@@ -36,10 +57,15 @@
     try {
         action();
     } catch (...) {
-        // Next failed somewhere inside a block: what is written cannot be
-        // continued into a valid stream.
+        // Next failed, inside a block or on the last partial byte: what is
+        // written cannot be continued into a valid stream.
         broken_ = true;
         CanWrite = false;
+        // The bits of a begun byte belong to output that Next did not take.
+        // They go here and not in Close, which may be the call that failed:
+        // the bit stream's destructor would send them after the error.
+        OutBitCount = 0;
+        BitByte = 0;
         throw;
     }
 }
@@ -99,6 +125,8 @@
 }
 
 void TDeflateStream::Flush() {
+    // Nothing to end: the stream never was a writer, is closed, or stopped at
+    // an error of Next, after which no block may follow.
     if (!CanWrite) return;
     Guarded([&] {
         parse_->Finish(*this);
@@ -109,18 +137,22 @@
 void TDeflateStream::Close() {
     if (closed_) return;
     closed_ = true;
+    // The buffers go when Close is left, even when ending the stream fails
+    // below; a closed stream takes no more input.
+    const TOnLeaving release([this] {
+        CanWrite = false;
+        parse_.reset();
+        symbols_.reset();
+    });
+    // After an earlier error there is no valid end to write, and Guarded has
+    // dropped the partial byte already.
+    if (broken_) return;
     if (CanWrite) {
         final_ = true;
         Flush();
     }
-    if (broken_)
-        OutBitCount = 0; // a stale partial byte; the bit stream's destructor must not send it
-    else
-        TBitStream::Flush();
-    // The buffers go now; a closed stream takes no more input.
-    CanWrite = false;
-    parse_.reset();
-    symbols_.reset();
+    // The last partial byte can fail like any other write.
+    Guarded([this] { TBitStream::Flush(); });
 }
 
 } // namespace kv
